A test can give the canned portal only one answer or effect per path, because the query of a request is ignored. So one record cannot answer properly while another on the same endpoint is broken. Let a test store an answer or an effect for a path with a particular query, and count those requests separately. Anything stored for the plain path must keep working as it does now.

In `serve()` the lookup key comes from `request.path`, with its leading slashes stripped. httplib puts the query elsewhere, so `m_answers`, `m_effects` and `m_hits` are all addressed by the bare path. `Portal` appends tails such as "?id=3" to an endpoint, so two reads that differ only in that tail get the same canned reply. A key that contains a query can be stored today, but a normal request does not match it, and the test gets the 404 default or the plain path's answer instead.

Suppose a test stores body A under "programm/x" and body B under "programm/x?id=3". At present, a GET for "programm/x?id=3" returns A, and the count under the longer key stays at 0. With the change, the same GET returns B and counts once under each key. A GET for "programm/x?id=4" still returns A, because nothing more specific is stored for it. If only the "?id=3" key exists, "?id=4" still falls to the 404.

I build a second key, `exact`, from the stripped path plus everything in `request.target` from the question mark on. The alternative is to rebuild the query from `request.params`, but that container is decoded and sorted by name, and for a POST with a form body httplib also puts the form fields there. The raw target keeps the query exactly as the client sent it. The price is that the test must spell the query the same way, with the same parameter order and percent-encoding, and the comment has to say so. Form fields in a POST body do not take part in the choice.

The lookup rule is the same for answers and effects, so a small template, `entryFor`, serves both maps: the exact key first, then the path alone. Each map is searched independently, so an answer for one query can be combined with an effect stored for the whole path. A request without a query has `exact` equal to `path`, so it finds what it finds now. The template returns a pointer into the map, which is safe because `serve()` copies the entry while it still holds the lock. The effect therefore still runs with the lock free and may call `answer()` itself.

The plain path's count must keep including requests with a query, since tests compare `hits()` with exact numbers. I therefore leave `++m_hits[path]` alone and count under `exact` only when it differs; otherwise a request without a query would count twice. A test should pin down four things: the specific answer wins, another query falls back to the plain path's answer, an effect stored with a query runs only for that query, and the plain count is the sum over the queries while the specific count covers just its own.

@@ -4,6 +4,10 @@
  * serve(), which counts the hit, looks both up, waits, runs the effect and replies. Server threads
  * and the test share the maps, so a mutex guards them, while atomics track how many requests run
  * at once.
+ *
+ * A path may carry a query, spelled as the client sends it: "programm/x?id=3". What is stored there
+ * goes before what is stored under "programm/x", which serves the other queries. A request with a
+ * query counts as a hit under both. The form fields of a POST play no part in this.
  */
 #include "CannedPortal.h"
 
@@ -13,6 +17,22 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What is stored for a request: under its path with the query, else under its path alone, else
+// nothing. The pointer is good only while the map is locked.
+template<typename Entry>
+const Entry *entryFor(const std::map<std::string, Entry> &entries, const std::string &exact,
+                      const std::string &path)
+{
+    auto found = entries.find(exact);
+    if (found == entries.end())
+        found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 const std::string CannedPortal::kProjectsPath
     = "programm/funktionen_xml/projekte/projekte_anzeigen.php";
@@ -97,6 +117,10 @@
     std::string path = request.path;
     // Keys have no leading slash: "//programm/x" becomes "programm/x".
     path.erase(0, path.find_first_not_of('/'));
+    // The path with the query as it was sent, still percent-encoded; without a query, the path.
+    std::string exact = path;
+    if (const auto query = request.target.find('?'); query != std::string::npos)
+        exact += request.target.substr(query);
     // The reply for a path without an answer, whose hit still counts.
     Canned canned { "", "text/plain", 404, 0 };
     std::function<void()> effect;
@@ -105,10 +129,12 @@
         // answer().
         std::lock_guard lock(m_mutex);
         ++m_hits[path];
-        if (const auto found = m_answers.find(path); found != m_answers.end())
-            canned = found->second;
-        if (const auto found = m_effects.find(path); found != m_effects.end())
-            effect = found->second;
+        if (exact != path)
+            ++m_hits[exact];
+        if (const auto *found = entryFor(m_answers, exact, path))
+            canned = *found;
+        if (const auto *found = entryFor(m_effects, exact, path))
+            effect = *found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(canned.delayMs));
     // Runs before the handler returns, so the effect is complete when the client receives the
